Replies and forwards written by mail clients in Hungarian, Slovak, Slovenian, Croatian, Romanian, Greek, Turkish, Ukrainian and Bulgarian are largely not recognised. The built-in tables know a few of their words by chance, such as the Hungarian verb "írta" or field names shared with a neighbouring language, but not their separator lines and not a full set of header field names. Quoted text in such mail is therefore easily taken for the user's own answer. Please cover these nine languages: separator lines, the six kinds of header field, and the words of attribution lines. Everything recognised today must stay recognised as it is.

The search for a quoted header rests on a handful of constant tables: the separator lines looked for in the visible text, the field names of a header block, and the verbs and opening words of an attribution line. A language is recognised only as far as its words stand in these tables. For the nine languages in question they stand there in fragments at best.

Hungarian shows this most clearly. `kWroteWords` ends with `írta`, so somebody has already met Hungarian mail, yet the field names have no Hungarian word for the sender or the subject. Slovak, Ukrainian and Bulgarian get partial help from their neighbours: `Od`, `Komu`, `От`, `Дата`, `Кому` and `Тема` are there for other languages and happen to be spelled the same. This yields headers that are half read, which is hardly better than not reading them.

A Hungarian header block with `Feladó:`, `Küldve:`, `Címzett:` and `Tárgy:` makes the gap concrete. None of the four names is in the table now, so a reader that collects kinds into a mask ends with 0. With the new names the kinds are `kFieldFrom`, `kFieldSent`, `kFieldTo` and `kFieldSubject`, that is 1, 2, 8 and 32, and the mask becomes 43.

A Bulgarian block with `От:`, `Изпратено:`, `До:` and `Относно:` is the half-read case. Only `От` is known at present, so the mask is 1. Afterwards all four lines count and the mask is 43 as well. How many kinds the line reader demands before it accepts a block is decided elsewhere, but a single sender line is probably too little for it.

The remedy belongs in the tables and not in the matching code. The callers simply loop over `HeaderFieldNames()`, `WroteWords()` and `AttributionStart()`, and the text markers are built from `kSeparatorLines`, so additional entries reach the search without any change of interface. Normalising the text, for example by stripping accents, would be the alternative that avoids listing some spellings. It would change what matches for every existing language, though, and it would do nothing for words that are missing altogether.

For the field names I keep the grouping by kind and put the new names beside the other European ones, before the Chinese and Japanese entries. Where a language shares a spelling that is already present I do not repeat it. Slovenian and Croatian need no new word for the date because `Datum` is there, Romanian uses `Data` and `Cc`, and Ukrainian uses `Дата`, `Кому` and `Тема`. `Dátum` serves both Hungarian and Slovak, and `Predmet` serves both Slovak and Croatian. Counting these shared words, each of the nine languages then has a name for all six kinds.

Prefixes deserve care. `Za` is a recipient name while `Zadeva` is a subject name, and `От` is a sender name while `Относно` is a subject name. This situation is not new: `Od` means the sender and `Odesláno` the sending time, and both are in the table today. The reader must therefore already compare the whole name and not stop at the first prefix. I rely on that, and a test should confirm it for the two new pairs.

The separator lines are grouped by client so far. For the new languages I group them by language instead, at the end of the table, because each language brings the same small set: the line that opens a forward, the line with five dashes and no blanks, the original and forwarded lines with eight dashes, and the forwarded line with ten dashes. Someone who adds a tenth language can then copy one block and see at once whether a form is missing. A comment states the order.

The entries with ten dashes stop after the words, like `---------- Mensagem encaminhada` does, so they match however many dashes follow. For the line `---------- Továbbított üzenet ----------` no marker matches now; afterwards a marker of 29 code units ends at the last letter of `üzenet`. The eight-dash entry for the same words cannot cut in earlier, because it needs its own closing dashes and so ends later. I also avoid a five-dash spelling with blanks, since it would match inside the eight-dash lines and start three dashes too late.

Romanian has a trap of its own. The letter in `redirecționat` is properly a t with a comma below, U+021B, but older systems write a t with a cedilla, U+0163, and the two look nearly alike on screen. Markers are compared exactly, so both spellings need entries in the three forward lines. The Romanian field names contain neither letter and need no such doubling. In Turkish the line for an original message occurs with two different adjectives, and both are listed for the five-dash form.

For attribution lines I add the verbs in masculine and feminine forms where the language distinguishes them. `napisala` serves Slovenian and Croatian together. The Ukrainian feminine form is the same string as the Russian `написала`, which is already present, so only `написав` and the present tense `пише` are new. Bulgarian gets `написа`. The Polish `napisał` does not cover the Slovenian `napisal`, because ł is a different character from l.

The opening words are fewer. Slovak, Croatian, Romanian, Greek and Bulgarian put a word such as `Dňa` or `Στις` in front of the date, and `Dne` already fits Slovenian. Hungarian, Turkish and Ukrainian lines usually begin with the date or the sender's name, so for them there is no opener to list. `Pe` and `На` are ordinary prepositions, as `On` and `Op` are, and the risk of a false match depends on the line reader probably also asking for a verb. That has to be checked before this goes in.

The cost is a larger automaton for the visible text. The new markers bring Greek letters and further Cyrillic and Latin ones, so there are more character classes, each row of transitions becomes wider, and fewer states fit within `kDenseCells`. The automaton falls back to its sparse edges for the rest, which stays correct and amortised constant per step. The source markers do not change at all. The text search also hands `kTextRing` to the function that merges in the administrators' markers, which looks like a length limit; the longest new separator has 42 code units, and I should check that this fits.

Tests should pin one full header block and one forward line per language, because a misspelled entry fails silently. Beyond that I want both Romanian spellings, the pairs `Za` and `Zadeva` as well as `От` and `Относно` with their different kinds, and an attribution line in each gender for Slovak. The exact wording differs between client versions, so the separator lines should be compared with real messages in these languages. Nothing that is in the tables now is altered or reordered, so existing matches for the current languages keep their entries.

@@ -123,6 +123,68 @@
     u"---------- Videresendt melding",
     u"---------- Vidarebefordrat meddelande",
     u"---------- Mensagem encaminhada",
+    // Further languages, each with the same set of lines: the opening of a forward; five dashes
+    // without blanks; eight dashes with blanks, for an original and for a forwarded message; ten
+    // dashes, stopping before the rest of the line.
+    // Hungarian
+    u"Továbbított levél kezdete:",
+    u"-----Eredeti üzenet-----",
+    u"-------- Eredeti üzenet --------",
+    u"-------- Továbbított üzenet --------",
+    u"---------- Továbbított üzenet",
+    // Slovak
+    u"Začiatok preposlanej správy:",
+    u"-----Pôvodná správa-----",
+    u"-------- Pôvodná správa --------",
+    u"-------- Preposlaná správa --------",
+    u"---------- Preposlaná správa",
+    // Slovenian
+    u"Začetek posredovanega sporočila:",
+    u"-----Izvirno sporočilo-----",
+    u"-------- Izvirno sporočilo --------",
+    u"-------- Posredovano sporočilo --------",
+    u"---------- Posredovano sporočilo",
+    // Croatian
+    u"Početak proslijeđene poruke:",
+    u"-----Izvorna poruka-----",
+    u"-------- Izvorna poruka --------",
+    u"-------- Proslijeđena poruka --------",
+    u"---------- Proslijeđena poruka",
+    // Romanian. The t of "redirecționat" has a comma below (U+021B) or, from older systems, a
+    // cedilla (U+0163). The two look alike but do not match each other, so both are listed.
+    u"Început mesaj redirecționat:",
+    u"Început mesaj redirecţionat:",
+    u"-----Mesaj original-----",
+    u"-------- Mesaj original --------",
+    u"-------- Mesaj redirecționat --------",
+    u"-------- Mesaj redirecţionat --------",
+    u"---------- Mesaj redirecționat",
+    u"---------- Mesaj redirecţionat",
+    // Greek
+    u"Αρχή προωθημένου μηνύματος:",
+    u"-----Αρχικό μήνυμα-----",
+    u"-------- Αρχικό μήνυμα --------",
+    u"-------- Προωθημένο μήνυμα --------",
+    u"---------- Προωθημένο μήνυμα",
+    // Turkish
+    u"İletilen ileti başlangıcı:",
+    u"-----Özgün İleti-----",
+    u"-----Orijinal İleti-----",
+    u"-------- Özgün İleti --------",
+    u"-------- Yönlendirilmiş İleti --------",
+    u"---------- Yönlendirilen ileti",
+    // Ukrainian
+    u"Початок переадресованого повідомлення:",
+    u"-----Вихідне повідомлення-----",
+    u"-------- Оригінальне повідомлення --------",
+    u"-------- Переслане повідомлення --------",
+    u"---------- Переслане повідомлення",
+    // Bulgarian
+    u"Начало на препратеното съобщение:",
+    u"-----Оригинално съобщение-----",
+    u"-------- Оригинално съобщение --------",
+    u"-------- Препратено съобщение --------",
+    u"---------- Препратено съобщение",
 };
 
 // Each kind is a single HeaderFieldKind bit, so a reader can OR the kinds it has seen into one
@@ -142,6 +204,15 @@
     {u"Remitente", kFieldFrom},
     {u"Lähettäjä", kFieldFrom},
     {u"От", kFieldFrom},
+    {u"Feladó", kFieldFrom},
+    {u"Odosielateľ", kFieldFrom},
+    {u"Pošiljatelj", kFieldFrom},
+    {u"Šalje", kFieldFrom},
+    {u"De la", kFieldFrom},
+    {u"Από", kFieldFrom},
+    {u"Kimden", kFieldFrom},
+    {u"Gönderen", kFieldFrom},
+    {u"Від", kFieldFrom},
     {u"Afzender", kFieldFrom},
     {u"发件人", kFieldFrom},
     {u"寄件者", kFieldFrom},
@@ -160,6 +231,16 @@
     {u"Odesláno", kFieldSent},
     {u"Lähetetty", kFieldSent},
     {u"Отправлено", kFieldSent},
+    {u"Küldve", kFieldSent},
+    {u"Elküldve", kFieldSent},
+    {u"Odoslané", kFieldSent},
+    {u"Poslano", kFieldSent},
+    {u"Trimis", kFieldSent},
+    {u"Στάλθηκε", kFieldSent},
+    {u"Gönderildi", kFieldSent},
+    {u"Gönderme Tarihi", kFieldSent},
+    {u"Надіслано", kFieldSent},
+    {u"Изпратено", kFieldSent},
     {u"发送时间", kFieldSent},
     {u"送信日時", kFieldSent},
     // Date
@@ -170,6 +251,9 @@
     {u"Dato", kFieldDate},
     {u"Päivämäärä", kFieldDate},
     {u"Дата", kFieldDate},
+    {u"Dátum", kFieldDate},
+    {u"Ημερομηνία", kFieldDate},
+    {u"Tarih", kFieldDate},
     {u"日期", kFieldDate},
     // To
     {u"To", kFieldTo},
@@ -184,6 +268,13 @@
     {u"Komu", kFieldTo},
     {u"Vastaanottaja", kFieldTo},
     {u"Кому", kFieldTo},
+    {u"Címzett", kFieldTo},
+    {u"Za", kFieldTo},
+    {u"Prima", kFieldTo},
+    {u"Către", kFieldTo},
+    {u"Προς", kFieldTo},
+    {u"Kime", kFieldTo},
+    {u"До", kFieldTo},
     {u"收件人", kFieldTo},
     {u"宛先", kFieldTo},
     // Cc
@@ -193,6 +284,15 @@
     {u"Kopia", kFieldCc},
     {u"Kopio", kFieldCc},
     {u"Копия", kFieldCc},
+    {u"Másolat", kFieldCc},
+    {u"Másolatot kap", kFieldCc},
+    {u"Kópia", kFieldCc},
+    {u"Kp", kFieldCc},
+    {u"Kopija", kFieldCc},
+    {u"Κοινοποίηση", kFieldCc},
+    {u"Bilgi", kFieldCc},
+    {u"Копія", kFieldCc},
+    {u"Копие", kFieldCc},
     {u"抄送", kFieldCc},
     // Subject
     {u"Subject", kFieldSubject},
@@ -208,6 +308,13 @@
     {u"Předmět", kFieldSubject},
     {u"Aihe", kFieldSubject},
     {u"Тема", kFieldSubject},
+    {u"Tárgy", kFieldSubject},
+    {u"Predmet", kFieldSubject},
+    {u"Zadeva", kFieldSubject},
+    {u"Subiect", kFieldSubject},
+    {u"Θέμα", kFieldSubject},
+    {u"Konu", kFieldSubject},
+    {u"Относно", kFieldSubject},
     {u"主题", kFieldSubject},
     {u"件名", kFieldSubject},
 };
@@ -218,11 +325,14 @@
     u"wrote",    u"writes",  u"schrieb", u"écrit",     u"escribió", u"scritto",
     u"scrisse",  u"schreef", u"skrev",   u"kirjoitti", u"escreveu", u"napisał",
     u"napisała", u"napsal",  u"napsala", u"написал",   u"написала", u"írta",
+    u"napísal",  u"napisal", u"napisao", u"napísala",  u"napisala", u"scris",
+    u"έγραψε",   u"yazdı",   u"написав", u"пише",      u"написа",
 };
 
 // "W dniu" contains a blank, so as an opener it covers two words of the line.
 constexpr std::u16string_view kAttributionStart[] = {
     u"On", u"Am", u"Le", u"El", u"Il", u"Op", u"Den", u"Em", u"Dne", u"W dniu", u"På",
+    u"Dňa", u"Dana", u"Pe", u"În", u"Στις", u"На",
 };
 
 // Each row gives one language's start, middle and end words. Only the English end word carries the
